The slide transition states several of its rules twice. The two halves spell out the same centre and offset arithmetic with picture and mask swapped. Drawing repeats one interpolation for both, and the constructor repeats the pixel conversion for width and height. Setup with properties assigns the mask defaults, then parks the property values in locals because a later reset would wipe them. A correction made to one copy can easily miss the other. Please have each of these rules stated once and make that setup read straight through, with positions, sizes, colours and timing unchanged.

The two halves of the slide are the same movement with the roles exchanged. In _goIntro the picture goes from centre to centre - e while the mask goes from centre + e to centre. In _goOutro the mask goes from centre to centre - e while the picture goes from centre + e to centre. So one quad always leaves the centre and another always follows it in from the opposite side. The code never says this. It shows four assignments in each function, and a reader has to compare the signs to discover that they agree.

That matters because the continuity of the slide depends on the agreement. The mask must begin the second half exactly where it ended the first, and it must keep travelling the same way. If somebody changes the resting point or a sign in one function and forgets the other, the mask jumps or turns round at the midpoint, and the compiler has no reason to complain.

I therefore want one function, setHalfPositions, that takes the offset and four references: from and to of the quad that leaves, then from and to of the quad that follows. _goIntro passes the picture first and the mask second, and _goOutro passes them the other way round. The centre is computed inside this function, because both callers derive it from ScreenCoord::sScreenSize in the same way and use it for nothing else.

Take a screen of 480 by 320 and an offset e of (360, 0). The centre is (240, 160). Today _goIntro moves the picture from x = 240 to x = -120 and the mask from x = 600 to x = 240. _goOutro then moves the picture from 600 to 240 and the mask from 240 to -120. With the shared function the leaving quad gets 240 and -120, and the following quad gets 600 and 240. Once the arguments are in their places, those are the same eight values.

The case where _slideOffset returns false needs care. Today both functions then leave all four positions alone and still call _renderGameScreenToTexture. I keep the test in the callers, so the shared function runs only with a valid offset and the picture is still taken in either case. Putting the test inside the shared function would mean calling _slideOffset from there, and that is a private member.

This access rule also decides where the function lives. A new private member would need a declaration in the class header, and the positions it writes are public members that can simply be passed by reference. A file-local function in an unnamed namespace is enough and leaves the class interface alone. I also considered a single member function with a flag for the half, but the flag would only hide the exchange of roles that I want to make visible at the two calls.

The drawing code has a smaller form of the same repetition. pictureCentre and maskCentre each write out from + (to - from) * s. Both use the same eased s, which is what keeps the mask at a fixed distance from the picture. I move the expression into interpolate and keep its order of operations. In the example above, s = 0.5 in the first half gives a picture centre at x = 60 and a mask centre at x = 420, 360 apart, both now and afterwards.

The constructor converts the screen width and height to pixels with the same nest of casts. The order of those casts is deliberate: the size is truncated to whole units, scaled, and truncated again. A width of 321.9 at scale 1.5 becomes 321, then 481.5, then 481, whereas scaling first would give 482. I put the conversion into toPixels and move its explanation there, so that the comment covers both dimensions. The check for a size of zero or less still follows the two assignments.

The setup with properties is awkward for a different reason, which is its order. It assigns mMaskSize, mMaskColor and mCaptionColor, reads the mask size and colour into locals, and later calls _resetSlide, which overwrites the mask size and colour with defaults. Only then does it copy the locals back. The comment in the middle exists purely to explain this detour. If _resetSlide runs directly after Transition::setup, the defaults are in place first and each property can overwrite its member directly, just as the mask texture, direction and in and out flags already do.

With a mask size property of (240, 320), the present code stores the full screen size, keeps (240, 320) in size, resets mMaskSize to the default and finally writes (240, 320). The new order stores the default once and then (240, 320). Without the property, both versions end with the default. The three assignments before the property reads become superfluous, provided that _resetSlide also clears mCaptionColor as it does the mask fields. It probably does, and I check that before relying on it.

Two points of order have to survive. _resetSlide must stay after Transition::setup, because the base class starts with its own call of setup(duration) and then applies its caption keys, so a reset placed before it would not have the last word. _goIntro must stay at the end, because the slide distance depends on the direction and the mask size. Nothing between the new and the old place of the reset appears to read the elapsed time or the duration, so moving it earlier should have no visible effect.

A test can pin this down through the public members. It should set up a slide with a mask size and a direction, check the four positions, step past the midpoint until the second half begins, and check them again, including that mMaskFrom equals the previous mMaskTo. A second case with direction 7 should show that the positions keep their earlier values. A third should set up without mask properties and expect a mask of screen size in opaque black.

@@ -27,13 +27,39 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        /// A screen length in pixels. Whole screen units are taken before scaling, then the product is
+        /// truncated again: a width of 320.5 at scale 1.5 becomes 320, then 480 pixels.
+        int toPixels(float units, float scale)
+        {
+            return static_cast<int>(static_cast<float>(static_cast<int>(units)) * scale);
+        }
+
+        /// The positions of one half of the slide: one quad leaves the screen centre against `offset`
+        /// while the other follows it in from the opposite side and ends at the centre.
+        void setHalfPositions(const Vector2& offset, Vector2& leavingFrom, Vector2& leavingTo,
+                              Vector2& followingFrom, Vector2& followingTo)
+        {
+            const Vector2 centre = ScreenCoord::sScreenSize * 0.5f;
+            leavingFrom = centre;
+            leavingTo = centre - offset;
+            followingFrom = centre + offset;
+            followingTo = centre;
+        }
+
+        /// The point at fraction `s` of the way from `from` to `to`.
+        Vector2 interpolate(const Vector2& from, const Vector2& to, float s)
+        {
+            return from + (to - from) * s;
+        }
+    }
+
     Transition_Slide::Transition_Slide()
     {
         const float scale = PlatformManager::getInstancePtr()->mScreenScale;
-        // Whole screen units are taken before scaling, then the product is truncated again: a
-        // width of 320.5 at scale 1.5 becomes 320, then 480 pixels.
-        mPixelWidth = static_cast<int>(static_cast<float>(static_cast<int>(ScreenCoord::sScreenSize.x)) * scale);
-        mPixelHeight = static_cast<int>(static_cast<float>(static_cast<int>(ScreenCoord::sScreenSize.y)) * scale);
+        mPixelWidth = toPixels(ScreenCoord::sScreenSize.x, scale);
+        mPixelHeight = toPixels(ScreenCoord::sScreenSize.y, scale);
         if (mPixelWidth <= 0 || mPixelHeight <= 0)
         {
             Logger::printf("Kelvane", Logger::ERROR, "Transition_Slide: no screen size (%d x %d), no picture\n",
@@ -70,28 +96,21 @@
     void Transition_Slide::setup(float duration, const PropertyList& properties)
     {
         Transition::setup(duration, properties);
-        mMaskSize = ScreenCoord::sScreenSize;
-        mMaskColor = Color(0, 0, 0, 255);
-        mCaptionColor = Color(0, 0, 0, 0);
+        // The defaults come first, so that the properties read below overwrite them.
+        _resetSlide(duration);
         if (const Property* mask = properties.getValueForKey(tk_slideMaskTexture))
             mMaskTexture = TextureManager::getManager()->getTexture(mask->asString(), SharedPtr<Callback>(),
                                                                     FileManager::PP_PlatformSpecific, false);
-        const Property* maskSize = properties.getValueForKey(tk_slideMaskSize);
-        const Property* colour = properties.getValueForKey(tk_color);
-        const Property* direction = properties.getValueForKey(tk_slideDirection);
-        // _resetSlide() overwrites the mask size and colour with defaults, so the property values
-        // wait in locals and are written back after it.
-        const Vector2 size = maskSize ? maskSize->asVector2() : ScreenCoord::sScreenSize;
-        const Color maskColour = colour ? colour->asColor() : Color(0, 0, 0, 255);
-        if (direction)
+        if (const Property* maskSize = properties.getValueForKey(tk_slideMaskSize))
+            mMaskSize = maskSize->asVector2();
+        if (const Property* colour = properties.getValueForKey(tk_color))
+            mMaskColor = colour->asColor();
+        if (const Property* direction = properties.getValueForKey(tk_slideDirection))
             mDirection = direction->asInt();
         if (const Property* in = properties.getValueForKey(tk_slideIn))
             mIn = in->asInt() == 1;
         if (const Property* out = properties.getValueForKey(tk_slideOut))
             mOut = out->asInt() == 1;
-        _resetSlide(duration);
-        mMaskSize = size;
-        mMaskColor = maskColour;
         // Comes last because the slide distance depends on the direction and mask size set above.
         _goIntro();
     }
@@ -115,31 +134,19 @@
 
     void Transition_Slide::_goIntro()
     {
-        const Vector2 centre = ScreenCoord::sScreenSize * 0.5f;
         Vector2 e;
         if (_slideOffset(e))
-        {
-            mScreenFrom = centre;
-            mScreenTo = centre - e;
-            mMaskFrom = centre + e;
-            mMaskTo = centre;
-        }
+            setHalfPositions(e, mScreenFrom, mScreenTo, mMaskFrom, mMaskTo);
         _renderGameScreenToTexture();
     }
 
     void Transition_Slide::_goOutro()
     {
-        const Vector2 centre = ScreenCoord::sScreenSize * 0.5f;
         Vector2 e;
+        // Uses the same offset as the intro, so the mask keeps travelling the same way: in
+        // direction 0 both halves move towards lower x.
         if (_slideOffset(e))
-        {
-            // Uses the same offset as the intro, so the mask keeps travelling the same way: in
-            // direction 0 both halves move towards lower x.
-            mScreenFrom = centre + e;
-            mScreenTo = centre;
-            mMaskFrom = centre;
-            mMaskTo = centre - e;
-        }
+            setHalfPositions(e, mMaskFrom, mMaskTo, mScreenFrom, mScreenTo);
         _renderGameScreenToTexture();
     }
 
@@ -208,8 +215,8 @@
         // _goOutro() runs. With a duration of 1 s, 0.75 s in stage 2 gives t = 0.5.
         const float t = mStage == 2 ? (mElapsed - half) / half : mElapsed / half;
         const float s = easeInOut(t);
-        const Vector2 pictureCentre = mScreenFrom + (mScreenTo - mScreenFrom) * s;
-        const Vector2 maskCentre = mMaskFrom + (mMaskTo - mMaskFrom) * s;
+        const Vector2 pictureCentre = interpolate(mScreenFrom, mScreenTo, s);
+        const Vector2 maskCentre = interpolate(mMaskFrom, mMaskTo, s);
 
         _loadScreenProjection();
         if (mRenderTexture)
